The test for a missing start logo cannot fail in the case it names. It expects that the next paint does not try again, but the normal data folders are already back in place when that paint runs. A second try would find the logo and stay silent, so the message count would still be right. The test should catch a paint that tries again, whether or not the logo can be found by then. It should also be pinned down that "Show StartLogo" does ask for a new try after a missing file.

The last check in `MissingStartLogoSaysSoOnceAndTheWindowGoesOn` carries the text "the next paint does not try again". The check counts recorded messages and expects one. That count can only reveal a second try if the second try also fails to find the logo, because only a failed load produces "Could not load bitmap".

The order of the steps defeats this. The test narrows the search to its own folder, paints, shows the pending message, and then calls `SetDataSearchDirsForTesting({})`. An empty list restores the normal search folders. The second `PaintClient` therefore runs with `start.bmp` within reach, which is exactly the condition under which a faulty second try leaves no trace in the count.

Suppose the window kept the logo pending after a failed load. Under the present lines the first paint records one message, the second paint loads the logo quietly, and the size is still 1, so the test passes. If the narrowed folder stays set for the second paint, the same fault records a second message, the size becomes 2, and the check fails as its text promises. With a correct window the size is 1 in both arrangements.

The early restore has a reason, and its comment gives it: the search list is not part of the window, and a failed `ASSERT` returns at once, so a later restore could be skipped and leak into other tests. I have to keep that guarantee while moving the restore. The fixture's `TearDown` is the natural place, since googletest runs it after a fatal failure in the test body too. It calls `MainWindowFixture::TearDown()` afterwards, so the window is still destroyed as before.

A small scope guard inside the test would work as well. However, these tests want the normal list back halfway through, and that would mean an extra block or an explicit release. With the restore in `TearDown`, a test can call `SetDataSearchDirsForTesting({})` wherever its scenario needs it and does not depend on that call for cleanup. Restoring twice does no harm, because the second call only sets an empty list again. The comment above the class should mention the setting, since it already explains the state that crosses window lifetimes.

Keeping the folder narrowed covers one way a second try can show itself. The other way is a logo that becomes findable later and then appears uninvited. So after the silent second paint I restore the list, assert that `FindDataFile("start.bmp")` now succeeds, and paint a third time. Pixel (5, 40) has to be exact white, the fill colour of `PaintClient`. The start logo test already expects a lightness below 80 at that pixel when the logo is up, so a late try would turn it dark and fail the comparison.

I also want the preconditions stated. Right after narrowing, the test asserts that `start.bmp` is not found, so a stray file in the scratch folder cannot turn the scenario into something else. `StartLogoPending()` should be false after the failed load, which names the state directly instead of relying only on its effects. The test's name also says the window goes on, and nothing in it exercises that today. Running `Preferences1Click` at the end and looking for the options panel gives that half of the name a check.

Trying only once must not be confused with giving up for good. "Show StartLogo" marks the logo as pending, and a pending logo is loaded at the next paint, so the command should lead to one new try. A separate test fits this best. With the file still missing, the first paint gives one message, and the command followed by a paint gives a second one with the same text. With the normal list back, the command followed by a paint gives a dark pixel at (5, 40), and the count stays at 2. This guards against a fix for repeated messages that would silence every later request.

Both tests repeat the pair of `PaintClient` and `ShowPendingPaintMessage`, and the pair has to stay together for the counts to mean anything. If one call to `ShowPendingPaintMessage` were forgotten, a failed load would leave its text waiting and the count would be too low. A helper, `PaintAndReport`, does both and returns the image, so the same paint can be checked for its message and its pixels.

Nothing in the program changes, and the existing expectations stay: one message, its exact text, and no second message after the next paint. The assumption I rely on is that `FormPaint` clears the pending mark when the load fails as well as when it succeeds. That is probably so, because the present test already states the intent in words. If it were not so, these checks would be the first to say it.

@@ -36,13 +36,19 @@
 // back. The parameter file makes the order of steps matter: destroying the window normally writes
 // it and creating a window reads it, so tests that plant a file call `window.reset()` before and
 // `Create()` after. Painting is checked by painting the client area into an image and reading its
-// pixels.
+// pixels. The search list for data files belongs to the whole program and not to the window, so
+// TearDown() puts the normal one back for the tests that narrow it.
 class MainWindowTest : public MainWindowFixture {
   protected:
     // The panel is looked up by name at each call, so no pointer to it outlives a window that a
     // test destroys and creates again.
     SimulationPanel* Simulation() {
         return Find<SimulationPanel>(window.get(), QStringLiteral("SimulPanel"));
+    }
+    // This runs after a failed ASSERT too, so a narrowed search list never reaches a later test.
+    void TearDown() override {
+        SetDataSearchDirsForTesting({});
+        MainWindowFixture::TearDown();
     }
     // Opens the simulation panel and runs a short simulation; its result is then on screen.
     void RunShortSimulation() {
@@ -268,6 +274,14 @@
     return image;
 }
 
+// Paints the client area and then shows the message the paint left, if there is one. A load that
+// failed during this paint is therefore in the recorded messages when the call returns.
+QImage PaintAndReport(MainWindow& window) {
+    const QImage painted = PaintClient(window);
+    window.ShowPendingPaintMessage();
+    return painted;
+}
+
 TEST_F(MainWindowTest, StartLogoIsStretchedBelowTheToolBar) {
     ASSERT_FALSE(FindDataFile("start.bmp").isEmpty()) << "start.bmp is part of the data files";
     const QImage image = PaintClient(*window);
@@ -294,16 +308,42 @@
     // The search is narrowed to the test's own folder, so that the start logo is not found there
     // and the paint has to report it.
     SetDataSearchDirsForTesting({dir.Path()});
-    PaintClient(*window);
-    window->ShowPendingPaintMessage();
-    // The setting is not part of the window, and a failed ASSERT returns at once. Emptying the
-    // list before the checks keeps the folder from staying set for later tests.
-    SetDataSearchDirsForTesting({});
+    ASSERT_TRUE(FindDataFile("start.bmp").isEmpty());
+    PaintAndReport(*window);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Could not load bitmap"));
-    PaintClient(*window);
-    window->ShowPendingPaintMessage();
+    EXPECT_FALSE(window->StartLogoPending());
+    // The logo is still missing at this paint. If it could be found, a second try would succeed
+    // without a message and the count would not give it away.
+    PaintAndReport(*window);
     EXPECT_EQ(dialogs.messages.size(), 1u) << "the next paint does not try again";
+    // Once the logo can be found, a second try would show in the pixels instead: the logo is dark
+    // here, and exact white is the fill of PaintClient.
+    SetDataSearchDirsForTesting({});
+    ASSERT_FALSE(FindDataFile("start.bmp").isEmpty()) << "start.bmp is part of the data files";
+    EXPECT_EQ(PaintAndReport(*window).pixelColor(5, 40), QColor(Qt::white));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The window goes on: the next command works as usual.
+    window->Preferences1Click();
+    EXPECT_TRUE(Shown(window->optionsPanel));
+}
+
+TEST_F(MainWindowTest, ShowStartLogoTriesAgainAfterAMissingFile) {
+    SetDataSearchDirsForTesting({dir.Path()});
+    PaintAndReport(*window);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The command asks for a new try. The file is still missing, so that try is reported as well.
+    window->ShowStartLogo1Click();
+    EXPECT_TRUE(window->StartLogoPending());
+    PaintAndReport(*window);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Could not load bitmap"));
+    // With the file within reach the same command puts the logo up and nothing more is said.
+    SetDataSearchDirsForTesting({});
+    window->ShowStartLogo1Click();
+    EXPECT_LT(PaintAndReport(*window).pixelColor(5, 40).lightness(), 80);
+    EXPECT_FALSE(window->StartLogoPending());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(MainWindowTest, SignalDisplayIsRedrawnWhileResultsAreValid) {
